Building the face adjacency table for a mesh with a single collapsed face, one whose corners repeat a vertex, sets up a vertex table of 65536 entries, however few faces the mesh has. A mesh of three triangles pays the same for this as one with tens of thousands. Such edges also go through a separate lookup with its own filing rules, which makes the builder harder to follow. The working memory and time should depend on the number of faces, with edges of both kinds handled in one way. The neighbours reported for every edge must stay exactly as they are.

The builder answers two kinds of question. For an ordinary edge it wants the lowest other face that holds both corners, and it gets that from `CPairIndex`, a hash table keyed by corner pair. For an edge whose two corners are the same vertex it wants the lowest other face that holds that vertex, and it gets that from `byVertex`, a plain vector indexed by vertex number.

The second structure is where the cost lies. As soon as one face makes `RepeatsACorner` true, `byVertex` is resized to 0x10000 entries of `FirstTwo`. Each entry is two 32-bit face numbers, so that is 512 KB allocated and filled with -1, whether the mesh has three faces or sixty thousand. The pair index, by contrast, is sized from the face count. The header promises time linear in the faces, and for a small mesh with one collapsed face this fixed block outweighs the rest of the work.

The split also leaks into the filing loop. A face with a repeated corner takes its own branch, which looks for the first key whose halves differ, files the face under it once and leaves the loop. That exists because `FirstTwo::Add` expects each face at most once per key, and a face such as (5, 5, 7) names the pair 5 and 7 twice. The last loop then has to choose between the two structures for every edge.

The obvious smaller fix is to size `byVertex` by the highest vertex index in use. That helps many meshes, but the cost then follows the vertex numbering instead of the face count: one collapsed face at vertex 65535 still needs the full vector. It also keeps both lookups, so I prefer to put the one-vertex edges in the hash table.

What stands in the way is the free-slot marker. With the present `Key`, an edge from vertex 65535 to itself comes out as 0xFFFFFFFF, exactly the value that marks a free slot. The class comment relies on the two corners being different. So a one-vertex edge needs its own encoding: the vertex in the high half and 0 in the low half. A real pair has the larger index in its low half, so that half is at least 1 and the two forms cannot collide. Vertex 65535 becomes 0xFFFF0000, and vertex 0 becomes plain 0, which is a valid key.

Capacity is the next question. Filing every face under all of its vertices would need up to six keys per face, and the table would have to be sized for that. It is unnecessary, because the only vertices ever looked up in the last loop are those named by a one-vertex edge. If just those edges claim slots, every key in the table belongs to some face's own edge, so three keys per face remains the upper bound and the constructor's sizing holds. At least half the slots stay free, which also guarantees that a search for an absent key ends.

Order matters for the vertex slots. `FirstTwo` keeps the two lowest faces only if faces arrive in ascending order, and a face that comes before the collapsed one may hold the same vertex. The first pass therefore only claims the slot for a one-vertex edge and adds no face to it. If any such edge turns up, a second pass goes over all faces in ascending order and adds each one to the slots of those of its vertices that have one. A mesh without such edges skips that pass.

That second pass needs a lookup that can fail, since most vertices have no slot. `Find` currently assumes that the key is present and would loop forever on a missing one if the table held no match. I make it return a pointer, null when the search reaches a free slot. `Slot` and `Find` then walk the table identically, so the walk goes into one private function, `Probe`. In the last loop each edge's own key has been claimed by the first pass, so the pointer there is never null.

Repeated keys become the job of `Add`. It ignores a face equal to `nFirst` while `nSecond` is still empty, and once `nSecond` is set nothing changes any more. Since the faces come in ascending order, and the repeats of one face come before the next face, that is enough to count each face once. Both the special filing branch and the distinct-vertex checks of the old vertex loop can then go. I also rename the class to `CEdgeIndex`, because its keys now describe edges of both kinds; it sits in an unnamed namespace, so no other file can depend on the name.

Take three faces: 0 is (1, 2, 3), 1 is (5, 5, 7) and 2 is (7, 8, 5). Today the pair 5 and 7 has key 0x00050007 and holds faces 1 and 2, while `byVertex[5]` also holds 1 and 2, so face 1 gets {2, 2, 2}. Face 2 gets {-1, -1, 1} and face 0 gets -1 three times. With one index the pair slot is the same, and key 0x00050000 is claimed by face 1 and filled with 1 and 2 in the second pass. The three entries come out identical, from a table of 32 slots with no 65536-entry vector beside it.

The extreme case is two faces that are both (65535, 65535, 65535). Today all six edges go to `byVertex[65535]`, which holds 0 and 1, so each face names the other on every edge. In the new scheme all six edges share the key 0xFFFF0000. The second pass offers each face three times and `Add` keeps one of each, so the results are again 1 for face 0 and 0 for face 1. Without the repeat check, face 0 would fill both places and then report itself as its neighbour.

There is a price. In a mesh that does have one-vertex edges, the second pass makes up to three hash searches per face where a direct array access served before. That is still linear in the faces on average, and ordinary meshes do not pay it. I accept this in exchange for dropping the fixed block, though I have no measurements for either.

The signature and the returned table stay as they are, so `StandardMesh.cpp` needs nothing new. Tests should pin down both examples above, a collapsed face at vertex 0, and a collapsed face that comes after an ordinary face holding the same vertex, because that last case depends on the separate pass. A comparison with a plain scan over all faces, on small meshes with many repeated corners, would cover the combinations.

@@ -13,10 +13,10 @@
     std::int32_t nSecond = -1;
 
     void Add(std::int32_t nFace) {
-        // Faces arrive in ascending order and each at most once per key.
+        // Faces arrive in ascending order; one that names a key repeatedly counts once.
         if (nFirst < 0) {
             nFirst = nFace;
-        } else if (nSecond < 0) {
+        } else if (nSecond < 0 && nFirst != nFace) {
             nSecond = nFace;
         }
     }
@@ -25,33 +25,37 @@
     }
 };
 
-// An open-addressed table from a corner pair (lower index in the high half) to its first two faces.
-// A pair's key never has both halves 0xFFFF, since its corners differ: that key marks a free slot.
-class CPairIndex {
+// An open-addressed table from an edge to its first two faces. An edge of two corners has the lower
+// index in the high half of its key, so the low half is never 0; an edge whose corners are one
+// vertex has that vertex in the high half and 0 in the low one. Neither form gives a key with both
+// halves 0xFFFF: that key marks a free slot.
+class CEdgeIndex {
 public:
-    explicit CPairIndex(std::size_t nPairs) {
-        const std::size_t nSlots = std::bit_ceil(std::max<std::size_t>(nPairs * 2, 16));
+    explicit CEdgeIndex(std::size_t nEdges) {
+        const std::size_t nSlots = std::bit_ceil(std::max<std::size_t>(nEdges * 2, 16));
         m_nMask = nSlots - 1;
         m_nShift = 32 - std::countr_zero(nSlots);
         m_Keys.assign(nSlots, kFree);
         m_Faces.resize(nSlots);
     }
 
+    static std::uint32_t VertexKey(std::uint16_t v) { return static_cast<std::uint32_t>(v) << 16; }
+    static bool IsVertexKey(std::uint32_t nKey) { return (nKey & 0xFFFFu) == 0; }
     static std::uint32_t Key(std::uint16_t u, std::uint16_t v) {
+        if (u == v) return VertexKey(u);
         return u < v ? (static_cast<std::uint32_t>(u) << 16 | v) : (static_cast<std::uint32_t>(v) << 16 | u);
     }
 
+    // The slot of a key, claimed for it if it has none yet.
     FirstTwo& Slot(std::uint32_t nKey) {
-        std::size_t n = Home(nKey);
-        while (m_Keys[n] != nKey && m_Keys[n] != kFree) n = (n + 1) & m_nMask;
+        const std::size_t n = Probe(nKey);
         m_Keys[n] = nKey;
         return m_Faces[n];
     }
-    // The slot of a key that was added (every edge of every face was).
-    [[nodiscard]] const FirstTwo& Find(std::uint32_t nKey) const {
-        std::size_t n = Home(nKey);
-        while (m_Keys[n] != nKey) n = (n + 1) & m_nMask;
-        return m_Faces[n];
+    // The slot of a key, or null if none was claimed for it.
+    [[nodiscard]] FirstTwo* Find(std::uint32_t nKey) {
+        const std::size_t n = Probe(nKey);
+        return m_Keys[n] == nKey ? &m_Faces[n] : nullptr;
     }
 
 private:
@@ -61,14 +65,23 @@
         return static_cast<std::size_t>((nKey * 0x9E3779B1u) >> m_nShift) & m_nMask;
     }
 
+    // Where a key is, or the free slot it would take. At least half the slots stay free.
+    [[nodiscard]] std::size_t Probe(std::uint32_t nKey) const {
+        std::size_t n = Home(nKey);
+        while (m_Keys[n] != nKey && m_Keys[n] != kFree) n = (n + 1) & m_nMask;
+        return n;
+    }
+
     std::vector<std::uint32_t> m_Keys;
     std::vector<FirstTwo> m_Faces;
     std::size_t m_nMask = 0;
     int m_nShift = 0;
 };
 
-bool RepeatsACorner(const MeshFace& face) {
-    return face.a == face.b || face.b == face.c || face.c == face.a;
+// The keys of a face's edges, in the order of its table entry.
+std::array<std::uint32_t, 3> EdgeKeys(const MeshFace& face) {
+    return {CEdgeIndex::Key(face.a, face.b), CEdgeIndex::Key(face.b, face.c),
+            CEdgeIndex::Key(face.c, face.a)};
 }
 
 }  // namespace
@@ -77,44 +90,34 @@
     if (pFaces == nullptr || nFaces < 1) return CFaceAdjacency(0);
     CFaceAdjacency table(nFaces);
     // A face holds both corners of an edge exactly when the two are among its own corner pairs, so
-    // the faces are filed under each distinct pair of their corners, in ascending face order.
-    CPairIndex pairs(static_cast<std::size_t>(nFaces) * 3);
-    bool bRepeats = false;
+    // the faces are filed under the keys of their own edges, in ascending face order. An edge of one
+    // vertex only claims its slot here, since faces without such an edge may hold the vertex too.
+    CEdgeIndex index(static_cast<std::size_t>(nFaces) * 3);
+    bool bVertexEdges = false;
     for (std::int32_t f = 0; f < nFaces; ++f) {
-        const MeshFace& face = pFaces[f];
-        const std::uint32_t keys[3] = {CPairIndex::Key(face.a, face.b), CPairIndex::Key(face.b, face.c),
-                                       CPairIndex::Key(face.c, face.a)};
-        if (RepeatsACorner(face)) {
-            // One distinct pair at most; an edge of one vertex is answered by the vertex index.
-            bRepeats = true;
-            for (std::uint32_t nKey : keys)
-                if ((nKey >> 16) != (nKey & 0xFFFFu)) {
-                    pairs.Slot(nKey).Add(f);
-                    break;
-                }
-            continue;
+        for (std::uint32_t nKey : EdgeKeys(pFaces[f])) {
+            FirstTwo& faces = index.Slot(nKey);
+            if (CEdgeIndex::IsVertexKey(nKey)) {
+                bVertexEdges = true;
+            } else {
+                faces.Add(f);
+            }
         }
-        for (std::uint32_t nKey : keys) pairs.Slot(nKey).Add(f);
     }
-    // Faces by each vertex they hold, needed only for edges whose two corners are one vertex.
-    std::vector<FirstTwo> byVertex;
-    if (bRepeats) {
-        byVertex.resize(0x10000);
+    // File the faces under those of their vertices that have a slot, again in ascending order.
+    if (bVertexEdges) {
         for (std::int32_t f = 0; f < nFaces; ++f) {
             const MeshFace& face = pFaces[f];
-            byVertex[face.a].Add(f);
-            if (face.b != face.a) byVertex[face.b].Add(f);
-            if (face.c != face.a && face.c != face.b) byVertex[face.c].Add(f);
+            for (std::uint16_t v : {face.a, face.b, face.c})
+                if (FirstTwo* pSlot = index.Find(CEdgeIndex::VertexKey(v))) pSlot->Add(f);
         }
     }
     for (std::int32_t f = 0; f < nFaces; ++f) {
         const MeshFace& face = pFaces[f];
-        const std::uint16_t edges[3][2] = {{face.a, face.b}, {face.b, face.c}, {face.c, face.a}};
+        const std::array<std::uint32_t, 3> keys = EdgeKeys(face);
         std::array<std::int32_t, 3>& entry = table.m_Neighbours[static_cast<std::size_t>(f)];
-        for (std::size_t e = 0; e < 3; ++e) {
-            const std::uint16_t u = edges[e][0], v = edges[e][1];
-            entry[e] = u == v ? byVertex[u].OtherThan(f) : pairs.Find(CPairIndex::Key(u, v)).OtherThan(f);
-        }
+        // Every edge of every face has claimed its slot, so none of these is null.
+        for (std::size_t e = 0; e < 3; ++e) entry[e] = index.Find(keys[e])->OtherThan(f);
     }
     return table;
 }
